The autostart status is wrong for some entries that the desktop does not start at sign-in. An entry that turns itself off with spaces around the equals sign, such as `Hidden = true`, is reported as on. So is one whose OnlyShowIn or NotShowIn key keeps it from the desktop named in XDG_CURRENT_DESKTOP. The user then sees start at sign-in as enabled while the program never starts. is_enabled should report these entries as off. When the session names no desktop, OnlyShowIn and NotShowIn should not affect the answer.

The weakness is in entry_disabled, which decides whether an entry that exists counts as off. Inside the [Desktop Entry] group it compares the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other line is passed over, and the function returns false once the lines run out. is_enabled negates that result, so an entry counts as on unless one of those two exact spellings appears in the group.

That goes wrong in two ways. First, the Desktop Entry format says that spaces around the equals sign are to be ignored, so a desktop reads `Hidden = true` as hidden while this code does not. The comment in the function even states that only the exact lines are recognised. Second, the format has OnlyShowIn and NotShowIn, two lists of desktop names that decide where an entry applies, and the present code never looks at them.

Take an entry whose group holds `Hidden = true`. At present the line equals neither literal, entry_disabled returns false, and is_enabled answers true. With the new lines, the text before the first equals sign is trimmed to `Hidden` and the text after it to `true`. entry_disabled then returns true and is_enabled answers false, which is what the desktop does with that entry.

Now take `OnlyShowIn=KDE;` in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today the line is ignored and the answer is on. Under the new lines the list holds one name, KDE, and the session's names are ubuntu and GNOME, in that order. Neither name matches. Because an OnlyShowIn key is present, the default for an unmatched desktop is not to start the entry, so the answer becomes off.

I could add more literals to the existing comparison, one for each spacing, but that never ends and does nothing for keys whose values are lists. Splitting each line into a key and a value solves both problems with the same few lines. A complete parser that stores every group and key would be more than this question needs. Four keys matter here, and the loop over the lines already keeps track of the group.

The order in which the desktop's names are checked matters, and the format defines it. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is considered in turn. A match in OnlyShowIn means the entry is started, a match in NotShowIn means it is not, and the first match decides. For `ubuntu:GNOME`, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is therefore on, because ubuntu comes first. Testing NotShowIn against the whole list up front would give the wrong answer.

OnlyShowIn needs to be optional rather than just a possibly empty list. Without the key, an unmatched desktop starts the entry; with the key, it does not. An `OnlyShowIn=` line with no names is still a present key, so the entry is off on any named desktop. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nobody.

When XDG_CURRENT_DESKTOP is unset or holds no names, I ignore both lists. A strict reading would report an entry with OnlyShowIn as off, but a process started outside the desktop session has no desktop to judge by. Its environment says nothing about the next sign-in. Keeping today's answer there is the cautious choice. The two keys that turn the entry off outright do not depend on the desktop, so they still count in that case.

I read the variable in a small private helper of XdgAutostart and pass the names to entry_disabled as an argument. That leaves entry_disabled dependent only on its arguments, which makes the rule easier to follow. The variable is read at each is_enabled call rather than stored when the service is constructed, which fits an interface whose calls look at the entry afresh every time.

Some behaviour has to stay as it is. The early return means that a hiding line still decides the answer even if a later line in the group says the opposite. Keys in other groups are still skipped, because the in_entry check comes before the line is split. A line starting with `#` produces a key that begins with `#`, so a commented-out `#Hidden=true` still matches nothing. A line without an equals sign is skipped.

Lists in this format usually end with a semicolon, so splitting `KDE;` must not produce an extra empty name. Leaving out empty items handles that, and it also handles a stray colon in the environment variable. Names are compared with case respected, as they are registered. I do not decode an escaped semicolon inside a name, because registered desktop names are plain words and none should contain one.

Callers see a difference only where is_enabled used to say on for such an entry. The command code asks is_enabled again after switching, and enable publishes a complete entry of its own, so the answer after enabling should still be on, provided that entry carries neither list. One caller reads is_enabled with a fallback of false and also calls enable nearby. It is worth checking that it does not re-enable an entry that the user has deliberately restricted to another desktop. The file's opening comment and the comment in entry_disabled both need to describe the new rule.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should pin `Hidden = true` and `X-GNOME-Autostart-enabled = false` as off, and `OnlyShowIn=KDE;` as off under `ubuntu:GNOME` but on under `KDE`. `NotShowIn=GNOME;` should be off under `ubuntu:GNOME`. The mixed entry where ubuntu is allowed and GNOME excluded should be on, which fixes the order of the names. With the variable unset, `OnlyShowIn=KDE;` should be on, and the same keys in another group should change nothing.

@@ -2,15 +2,21 @@
  * Turns start at sign-in on and off through an XDG autostart entry, a .desktop file named after
  * the identifier in the autostart folder under the user's configuration root. is_enabled reads at
  * most ENTRY_READ_LIMIT bytes of the entry and counts it on unless its [Desktop Entry] group hides
- * it; enable publishes a complete entry whose Exec line comes from desktop_exec_value; disable
+ * it or keeps it from the desktop in use (OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP);
+ * enable publishes a complete entry whose Exec line comes from desktop_exec_value; disable
  * removes the file. All three find the path through entry_path and fail with a message when no
  * configuration root is known.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_publish.h"
 #include "platform/file_system.h"
@@ -24,14 +30,54 @@
 
 constexpr std::size_t ENTRY_READ_LIMIT = 64 * 1024;
 
-// An entry counts as disabled when the desktop is told to hide it.
-bool entry_disabled(const std::string& content) {
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a list, trimmed. Empty ones are left out, so the separator that usually ends a
+// list of the file format adds none.
+std::vector<std::string> list_items(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        auto end = std::min(list.find(separator), list.size());
+        if (auto item = trimmed(list.substr(0, end)); !item.empty()) items.emplace_back(item);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+// Whether OnlyShowIn (absent without the key) and NotShowIn keep the entry from the desktop that
+// goes by these names. The first name found in either list decides; when none is found, an entry
+// with OnlyShowIn is kept away. Without any name there is no desktop to judge by, and the lists
+// do not count.
+bool kept_from_desktop(const std::vector<std::string>& desktops,
+                       const std::optional<std::vector<std::string>>& only_in,
+                       const std::vector<std::string>& not_in) {
+    if (desktops.empty()) return false;
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (only_in && holds(*only_in, desktop)) return false;
+        if (holds(not_in, desktop)) return true;
+    }
+    return only_in.has_value();
+}
+
+// An entry counts as disabled when the desktop is told to hide it, or when it is meant for other
+// desktops than the one named by `desktops`.
+bool entry_disabled(const std::string& content, const std::vector<std::string>& desktops) {
     // A bracketed line starts a group and only keys inside [Desktop Entry] count, so the same key
     // in another group leaves the entry on. A trailing carriage return is dropped so CRLF files
-    // match too; only these exact lines, without spaces around "=", are recognised.
+    // match too; spaces around "=" do not count, as the file format has it.
     std::istringstream lines(content);
     std::string line;
     bool in_entry = false;
+    std::optional<std::vector<std::string>> only_in;
+    std::vector<std::string> not_in;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with("[")) {
@@ -39,9 +85,16 @@
             continue;
         }
         if (!in_entry) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-    }
-    return false;
+        auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        auto key = trimmed(std::string_view(line).substr(0, equals));
+        auto value = trimmed(std::string_view(line).substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        if (key == "OnlyShowIn") only_in = list_items(value, ';');
+        if (key == "NotShowIn") not_in = list_items(value, ';');
+    }
+    return kept_from_desktop(desktops, only_in, not_in);
 }
 
 class XdgAutostart : public Autostart {
@@ -61,7 +114,7 @@
             std::string why = code == TOO_LARGE ? "larger than an autostart entry can be" : file_error_text(code);
             return std::unexpected("cannot read " + entry->string() + ": " + why);
         }
-        return !entry_disabled(*content);
+        return !entry_disabled(*content, current_desktops());
     }
 
     std::expected<void, std::string> enable() override {
@@ -100,6 +153,14 @@
         return *config / "autostart" / (identifier_ + ".desktop");
     }
 
+    // The names of the desktop in use, in the order in which they count (as in "ubuntu:GNOME");
+    // none when the session names no desktop. Read anew at each call.
+    static std::vector<std::string> current_desktops() {
+        const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+        if (!names) return {};
+        return list_items(names, ':');
+    }
+
     std::string identifier_;
     std::string name_;
     FileSystem& files_;
